The report printer benchmark times one kind of page only: text, frame lines and a picture together. When BM_PrinterToPdf and BM_QPdfWriterDirect differ, the figures do not tell whether text, lines, the picture or the handling of pages and documents causes it. We want both sides to also report figures for pages holding just the text, just the lines or just the picture, and for blank pages, with the same page and iteration counts on both sides. The existing whole-page benchmarks must keep their names and their work, so that earlier figures remain comparable.

DrawPage does the same fixed work on each call. It sets a font and draws 40 text lines, sets a pen of width 4 and draws 20 horizontal lines and a rectangle, then draws a 1920 x 1080 picture. Both timed loops call it with a painter and a page number, and nothing in that call can ask for less. Each side is registered once, so the program reports one whole-page time for the printer and one for QPdfWriter.

That pair of figures says whether the printer costs more than the plain writer, but not where. Text brings font handling, the picture brings a large block of pixel data, and the lines are small vector commands. Starting and ending pages and documents is a fourth cost, which belongs to no drawing call. A difference in one of these can hide behind the others, or be offset by an opposite difference. A maintainer who sees a gap today has to cut DrawPage down by hand to find its source.

So I want the content of a page to be a parameter of the timed code. DrawPage gets a set of bits saying which of the three groups to draw, and the two loops pass that set through. The groups are the ones the function already has, each with its own setup: the font goes with the text, the pen goes with the lines and the rectangle, and the picture needs neither. Nothing has to be invented about what a page contains.

I prefer bits to a plain list of cases because the whole page is then simply all three bits, and the blank page is no bits. One function keeps describing the page, with each coordinate written once. Separate functions for a text page or a picture page would repeat those coordinates, and the parts could drift away from the whole page they are meant to explain.

The blank page deserves its own figure. With no bits set, DrawPage makes no painter call, so what is left on the printer side is BeginDoc, NewPage, fetching the canvas painter, EndPage and EndDoc. On the direct side it is the writer, its page changes, and the reset and translation of the painter. That is the closest view of the cost around the drawing, and it is the base against which the other parts can be read.

The names need care. An argument on the existing registrations would append a number to BM_PrinterToPdf and BM_QPdfWriterDirect, and anyone comparing with earlier figures would lose the match. Instead I move each loop into a function that takes the parts, and keep the two present names as one-line functions that ask for everything. The part runs are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_PrinterToPdfParts/text and BM_QPdfWriterDirectParts/text. A filter written as the bare text BM_PrinterToPdf will now also select the part runs, because the benchmark library treats a filter as a regular expression; an anchored filter still separates them.

Take a full-size iteration of the printer side as an example. There are 50 pages, so the present code makes 2000 drawText calls, 1000 drawLine calls, 50 drawRect calls and 50 drawImage calls, and the result is one time for all of it. Afterwards BM_PrinterToPdf makes exactly those calls. BM_PrinterToPdfParts/text makes the 2000 drawText calls and none of the others, /lines makes the 1000 drawLine and 50 drawRect calls, and /picture makes the 50 drawImage calls. /blank makes none of them and still produces a document of 50 pages.

In a short run kPages is 3 and there is one iteration. The whole page then means 120 text calls, 60 line calls, 3 rectangles and 3 pictures per side. The text, lines and picture runs together repeat that drawing once more, spread over three documents, and the blank run adds three empty pages. The program therefore does roughly twice its present drawing work in a short run, which probably still fits the time allowed, though that should be confirmed with the test run.

Each part has to stay where it is on the page. The text baselines still run from 300 to 4980 and the picture still starts at 5000, even when the other groups are absent. Closing the gaps would change the coordinates of the calls, and a part would no longer be the same work as inside the whole page. The order of text, lines and picture also stays, so the whole page produces the same sequence of calls as before.

One small difference concerns the pen. In the whole page, the pen of width 4 is set after the text, so if the painter keeps its state from page to page, the text of later pages is drawn with that pen selected. A text-only run never sets it. Both pens are black, and filled glyphs take only the colour from the pen, so this probably has no measurable effect. Setting the pen in the text run as well would add a call that the text does not need.

I give the new parameter of DrawPage a default of all parts. A call that passes just a painter and a page keeps meaning one complete page, which is what a warm-up before timing should draw: it has to touch the font and the picture regardless of which part is timed later. The two timed loops always pass their parts explicitly, so the default cannot quietly turn a part run into a whole-page run.

The iteration count is currently written out in both registrations as 10 at full size and 1 in a short run. With five registrations per side, I would rather have it in one constant beside kPages, evaluated with the same FullOrShort call. It must be defined before the registrations, since those run during static initialisation in the order of the source file, and placing it beside kPages ensures that. Ten iterations of blank pages give a very short measurement, so that figure may be noisier than the rest, but equal counts keep the comparison simple.

There is no result to assert here beyond the program ending cleanly, and the short run covers that for all ten registrations. A check by hand should confirm that both old names are still listed unchanged and that each side lists blank, text, lines and picture. It is also worth opening one document of each kind to see the right content in its usual place. The part times should not be expected to add up exactly to the whole-page time, because each run also pays for its own pages and document; subtracting the blank figure from each part first gives a fairer reading.

@@ -1,6 +1,8 @@
 // Printing 50 pages (text, frame lines and a 1920 x 1080 picture each)
 // through the report printer to the PDF printer, beside QPdfWriter drawing
 // the same with the same page layout. Both write to the temporary folder.
+// Each side is also timed with blank pages and with the text, the lines or
+// the picture alone, to show which of them a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,7 +25,19 @@
 // newly numbered file into a temporary folder of its benchmark and removes it with the clock
 // paused. Items processed counts pages, not documents.
 const int kPages = endo::bench::FullOrShort(50, 3);
+// Iterations of each benchmark, the same on both sides and for every part of the page.
+const int kRuns = endo::bench::FullOrShort(10, 1);
 constexpr int kPictureW = 1920, kPictureH = 1080;
+
+// What DrawPage puts on a page; values are joined with |. kDrawNothing leaves the pages blank, so
+// that only the work around the drawing is timed: opening and ending pages and the document.
+enum PagePart : unsigned {
+  kDrawNothing = 0,
+  kDrawText = 1u << 0,
+  kDrawLines = 1u << 1,  // the horizontal lines and the frame
+  kDrawPicture = 1u << 2,
+  kDrawAll = kDrawText | kDrawLines | kDrawPicture,
+};
 
 // The application is made on the first call and kept until the process ends. QGuiApplication holds
 // on to argc and argv, so they are static, and the platform variable must be set before the
@@ -52,18 +66,26 @@
   return picture;
 }
 
-// One page as the print loop draws it, in printer pixels of 600 dpi.
-void DrawPage(QPainter& p, int page) {
-  p.setFont(QFont(QStringLiteral("Sans"), 10));
-  for (int line = 0; line < 40; ++line)
-    p.drawText(200, 300 + line * 120,
-               QStringLiteral("第 %1 页  检查所见 line %2: 胃窦黏膜光滑，未见溃疡。").arg(page).arg(line));
-  p.setPen(QPen(Qt::black, 4));
-  for (int i = 0; i < 20; ++i) p.drawLine(100, 200 + i * 300, 4600, 200 + i * 300);
-  p.drawRect(100, 100, 4600, 6700);
-  // The target rectangle has the picture's own size, so the painter need not scale it. The last
-  // text baseline, 300 + 39 * 120 = 4980, ends just above its top.
-  p.drawImage(QRect(600, 5000, 1920, 1080), Picture());
+// One page as the print loop draws it, in printer pixels of 600 dpi. `parts` holds the PagePart
+// values to draw. A part keeps its place when others are left out, so its painter calls are the
+// same alone as in the whole page.
+void DrawPage(QPainter& p, int page, unsigned parts = kDrawAll) {
+  if (parts & kDrawText) {
+    p.setFont(QFont(QStringLiteral("Sans"), 10));
+    for (int line = 0; line < 40; ++line)
+      p.drawText(200, 300 + line * 120,
+                 QStringLiteral("第 %1 页  检查所见 line %2: 胃窦黏膜光滑，未见溃疡。").arg(page).arg(line));
+  }
+  if (parts & kDrawLines) {
+    p.setPen(QPen(Qt::black, 4));
+    for (int i = 0; i < 20; ++i) p.drawLine(100, 200 + i * 300, 4600, 200 + i * 300);
+    p.drawRect(100, 100, 4600, 6700);
+  }
+  if (parts & kDrawPicture) {
+    // The target rectangle has the picture's own size, so the painter need not scale it. The last
+    // text baseline, 300 + 39 * 120 = 4980, ends just above its top.
+    p.drawImage(QRect(600, 5000, 1920, 1080), Picture());
+  }
 }
 
 // Font lookups and the picture are made once, before either side is timed.
@@ -81,7 +103,8 @@
   (void)done;
 }
 
-void BM_PrinterToPdf(benchmark::State& state) {
+// The printer's side: every page of the document gets the PagePart values in `parts`.
+void BM_PrinterToPdfParts(benchmark::State& state, unsigned parts) {
   WarmUp();
   QTemporaryDir dir;
   qputenv("ENDO_PDF_DIR", dir.path().toUtf8());
@@ -96,7 +119,7 @@
     printer->BeginDoc();
     for (int page = 0; page < kPages; ++page) {
       printer->NewPage();
-      DrawPage(*printer->GetCanvas()->Painter(), page);
+      DrawPage(*printer->GetCanvas()->Painter(), page, parts);
       printer->EndPage();
     }
     printer->EndDoc();
@@ -107,9 +130,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
-BENCHMARK(BM_PrinterToPdf)->Unit(benchmark::kMillisecond)->Iterations(endo::bench::FullOrShort(10, 1));
 
-void BM_QPdfWriterDirect(benchmark::State& state) {
+// The whole page keeps the plain name; the runs of single parts are named after the part.
+void BM_PrinterToPdf(benchmark::State& state) { BM_PrinterToPdfParts(state, kDrawAll); }
+BENCHMARK(BM_PrinterToPdf)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_PrinterToPdfParts, blank, kDrawNothing)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_PrinterToPdfParts, text, kDrawText)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_PrinterToPdfParts, lines, kDrawLines)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_PrinterToPdfParts, picture, kDrawPicture)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+// The direct side, with `parts` as on the printer's side.
+void BM_QPdfWriterDirectParts(benchmark::State& state, unsigned parts) {
   WarmUp();
   QTemporaryDir dir;
   const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
@@ -131,7 +162,7 @@
         // 118.
         painter.resetTransform();
         painter.translate(118, 118);
-        DrawPage(painter, page);
+        DrawPage(painter, page, parts);
       }
     }
     state.PauseTiming();
@@ -140,6 +171,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kPages);
 }
-BENCHMARK(BM_QPdfWriterDirect)->Unit(benchmark::kMillisecond)->Iterations(endo::bench::FullOrShort(10, 1));
+
+// Named as on the printer's side, so that each run there has its counterpart here.
+void BM_QPdfWriterDirect(benchmark::State& state) { BM_QPdfWriterDirectParts(state, kDrawAll); }
+BENCHMARK(BM_QPdfWriterDirect)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_QPdfWriterDirectParts, blank, kDrawNothing)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_QPdfWriterDirectParts, text, kDrawText)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_QPdfWriterDirectParts, lines, kDrawLines)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK_CAPTURE(BM_QPdfWriterDirectParts, picture, kDrawPicture)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
